The header declares BmpSampleRow with a PixelStore argument and also declares BmpSampleRun, but the decoding source has only a BmpSampleRow without that argument and no BmpSampleRun. Callers that fill a shared image therefore cannot ask for streaming stores, and callers that want consecutive columns must build a column list themselves. Please make BmpSampleRow honour the requested store, and provide BmpSampleRun as declared: consecutive pixels of one row from a first column, enough to fill the output, written the requested way. The pixel values must be the same with either store, and cached sampling must keep decoding directly into the output.

BmpSampleRow currently takes five parameters, the last being out_span, and passes out_span.data() to the loops that decode the row. The header declares a sixth parameter, a PixelStore that defaults to PixelStore::kCached. In C++ those are two different functions, so a call made through the header refers to the six-parameter one, which this definition does not provide. BmpSampleRun is declared next to it and has no definition here either.

The sixth parameter matters because of who reads the memory next. For a shared image read by the display server, an ordinary store first fetches each line back for ownership, and streaming stores avoid that. The present code writes every pixel through the plain pointer out, so it has no way to serve such a caller. StorePixels, declared in the pixel store header that arrives with the reader's header, already writes a span of pixels either way, so this code only has to feed it.

One option is to give each per-format loop a streaming variant. That would double the number of loops and put processor-specific stores into decoding code, when StorePixels exists to hide them. Instead, I decode into a small block on the stack and let StorePixels copy the block out. For PixelStore::kCached I leave the direct path alone, since an intermediate block there would only add a copy.

The simplest way to decode a block is for BmpSampleRow to call itself with PixelStore::kCached on part of the columns. The inner call skips the streaming branch, so the recursion is exactly one level deep. It also repeats the check of stored.available against image.row_bytes, so a row that the data stops inside of still goes to SamplePartial before anything is streamed. The cost is that the row is located and the format chosen once per block instead of once per row. With 256 pixels per block that should be small, but the comment at the top of the source says the loop is chosen once per row, so it has to change too.

I pick 256 pixels because that is 1024 bytes, which fits comfortably on the stack and is a multiple of a 64-byte cache line. If the output starts on a line boundary, every block does as well. How StorePixels treats an output that starts elsewhere is its own concern, and probably it writes the ends with ordinary stores. I do not call FinishStreamingStores here: its contract is one call after a whole block of memory is written, before it is handed over, so it belongs to the caller and not to each row.

BmpSampleRun can be built on the same function. It fills an array of up to 256 consecutive column numbers and passes it, with the matching part of out and the requested store, to BmpSampleRow. A dedicated loop per format for consecutive pixels might be faster, but it would repeat the decoding rules for seven formats, and the column array keeps a single set of them. The length of the run is out.size(), and the caller must keep first_column plus that length within the picture's width, just as the entries of columns must name real pixels.

Take 600 columns with PixelStore::kStreaming. Today the definition has no parameter to receive that value. With the new code, three blocks of 256, 256 and 88 pixels are decoded and stored at offsets 0, 256 and 512 of the output. For a run with first_column 10 and 300 output pixels, the first pass samples columns 10 to 265 and the second samples 266 to 309. An empty columns or out span makes the loops run zero times and writes nothing.

A test should compare BmpSampleRow with both stores against BmpPixel for each format, using lengths of 255, 256, 257 and 600 so that the block boundary is crossed. The same comparison suits BmpSampleRun with a nonzero first_column, including an odd one for the 1-bit and 4-bit formats. A picture whose data ends partway through a row should give black for the missing pixels with either store.

@@ -1,7 +1,11 @@
 // Decoding a BMP picture's pixels straight from its bytes. SampleRow is the stretch's inner loop:
-// one loop per pixel format, chosen once per row, with no test inside the loop.
+// one loop per pixel format, with no test inside the loop. It is chosen once per row, or once per
+// block of kBlockPixels where the row is streamed or sampled as a run.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "vcl/bmp_reader.h"
 
@@ -9,6 +13,10 @@
 
 constexpr Pixel32 kMissingPixel = 0;  // black, for pixels the data stops short of
 constexpr Pixel32 kRgbBits = 0x00FFFFFF;
+
+// How many pixels of a row are handled at a time where a buffer on the stack is needed: 1 KiB of
+// pixels, a whole number of cache lines, so that blocks keep the alignment of the output.
+constexpr std::size_t kBlockPixels = 256;
 
 std::uint32_t Load16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 
@@ -150,8 +158,19 @@
 }
 
 void BmpSampleRow(const BmpImage& image, std::span<const std::uint8_t> bytes, int row,
-                  std::span<const std::int32_t> columns, std::span<Pixel32> out_span) {
+                  std::span<const std::int32_t> columns, std::span<Pixel32> out_span,
+                  PixelStore store) {
   Pixel32* out = out_span.data();
+  if (store != PixelStore::kCached) {
+    // Decoded into the program's own memory first, then written out block by block.
+    std::array<Pixel32, kBlockPixels> block;
+    for (std::size_t start = 0; start < columns.size(); start += kBlockPixels) {
+      const std::size_t count = std::min(kBlockPixels, columns.size() - start);
+      BmpSampleRow(image, bytes, row, columns.subspan(start, count), block, PixelStore::kCached);
+      StorePixels(std::span<const Pixel32>(block.data(), count), out + start, store);
+    }
+    return;
+  }
   const StoredRow stored = RowAt(image, bytes, row);
   if (stored.available < image.row_bytes) {
     SamplePartial(image, stored, columns, out);
@@ -175,3 +194,17 @@
       return SampleMasked32(image, stored.bytes, columns, out);
   }
 }
+
+// Consecutive pixels of a row, from first_column on, as many as `out` holds. All of them must lie
+// inside the picture.
+void BmpSampleRun(const BmpImage& image, std::span<const std::uint8_t> bytes, int row,
+                  std::int32_t first_column, std::span<Pixel32> out, PixelStore store) {
+  std::array<std::int32_t, kBlockPixels> columns;
+  for (std::size_t start = 0; start < out.size(); start += kBlockPixels) {
+    const std::size_t count = std::min(kBlockPixels, out.size() - start);
+    std::iota(columns.data(), columns.data() + count,
+              first_column + static_cast<std::int32_t>(start));
+    BmpSampleRow(image, bytes, row, std::span<const std::int32_t>(columns.data(), count),
+                 out.subspan(start, count), store);
+  }
+}
